A list of definitions cannot be handed over as a value. Setting a list property to the list of another definition, or passing such a list to Add, fails with a type mismatch, so callers must copy it entry by entry. Let a list property take a list of definitions as its whole content, and let Add append all entries of one or leave the list untouched when an entry is refused. A diagram or symbol property given a list should keep it as list text. Adding a definition that no longer exists should raise a clear error.

A list property of a definition can be filled in two ways: setProperty on the definition, and Add on the list object. Both already accept either a text or an object. In both, the object branch does one cast to host::IDefinition and raises a type mismatch when that cast fails. A host::IObjectList is an automation object too, so it enters that branch, fails the cast and is refused, even when every object in it would be a valid entry.

The need follows from what the object model hands out. GetPropertyAsCollection and GetFilteredDefinitions both answer lists, and the obvious next step with such a list is to give it to another definition. Today a caller has to write a loop with Add. If the fourth definition is refused, the first three are already in the list, and the caller has to undo that.

Take a list property "Parts" whose target type fits, and a source list holding the definitions 7, 3 and 7. With the present code, setProperty("Parts", source) raises error 13 with the text that only definitions can be entries of "Parts". With the new code the pending list becomes {7, 3, 7}, in the order of the source and with its repeat. For Add on a list that holds 5, the same source raises today and gives 5, 7, 3, 7 afterwards.

I put the reduction from object to ddids into one helper, EntryDdids, because the two callers already repeat the same cast and the same call to CheckEntryType. A single definition gives one ddid and a list gives one per object. Any other object gives nullopt, and so does a null one. The helper does not raise for these itself, since Add and setProperty word that error differently and both texts should stay as they are.

The type check remains with CheckEntryType and now runs for each object of a list. A list with one definition of a foreign type therefore raises the message that names that definition. A list of symbols raises the same text as a single symbol does today. In neither case has anything been changed by then, because the ddids are gathered in a local vector first.

That local vector also settles the case of a list added to itself. If I appended rows while walking the source, the loop would read from the vector it is growing. With the ddids collected beforehand, a list of 7 and 3 that is added to itself ends up as 7, 3, 7, 3. That is consistent with the present rule that adding the same definition twice gives two rows.

I walk the source through the interface, by its Count and Item, and do not reach for the rows inside ObjectListImpl. Reading the rows would avoid making an object per entry, but it would work for this one class only and would need a second type check written against rows. The lists handed over here are probably short, so the simpler path is the better one.

Add has a weakness that lists make more likely to matter. It reads the row of the ddid from the store and dereferences the result without a test, although GetObject answers an empty optional for an object that is gone. A definition object held while someone deletes the definition leads straight there, and dereferencing an empty optional is undefined behaviour. A list loaded some time ago can hold several such entries, so I raise an invalid call error that gives the ddid and the property.

To keep Add all or nothing, the rows are read into a second local vector and appended together once the last one has been found. If the source is 7, 8, 3 and 8 has been deleted, the error is raised before 7 reaches the list. The item cache then has to grow by as many slots as there are new rows. Resizing it to the row count does that for one entry and for many alike, and the new slots are empty pointers, as the single new slot is today.

In setProperty on a definition, the object given still replaces the whole list, so an empty source list empties the property. That is the useful reading, because copying an empty list should give an empty list. For Add an empty source simply adds nothing. I leave out an existence check in setProperty: a single definition is stored there by its ddid without one today, and a list should behave as its entries would one by one.

Diagrams and symbols need a different answer. They have no list properties of their own and store every value as text, where a single object is stored by its name. The matching form for a list is the text that a definition answers for a list property, which ListText builds from rows. ListValueText fills rows with the ddid, class, type and name of each object and passes them on. ListText is meant to quote names so that the text can be read back as entries, so the stored text can later be given to a list property.

I considered putting this into ValueText itself, which would have been shorter. But definitions use ValueText for their properties that are not lists, among them Booleans and numbers, and an empty list would then quietly become an empty value there. With a separate function those properties keep refusing a list exactly as they do now, and only the two callers in diagrams and symbols change. The call stays inside the WriteHeld lambda, so a locked diagram still reports its lock before the value is looked at.

One limit stays as it is. The code does not check that a definition comes from the same encyclopedia before it takes its ddid, and a list does not change that. Refusing foreign objects would be a change for single definitions as well, and it deserves its own decision.

Tests should pin down the order and repeats of a copied list, both through setProperty followed by a save and through Add. They should cover the empty source, a list added to itself, and a source with one definition of the wrong type, after which Count must be what it was before. A deleted definition given to Add should raise and leave the list alone. For a diagram and a symbol, a list with a comma in one name should read back as the text that a list property with the same entries answers.

@@ -3,13 +3,16 @@
  * them, with a few classes that answer questions about the metamodel. Edits to a definition stay
  * pending in the object until its save writes them in one transaction, while edits to diagrams and
  * symbols reach the store at once. A property list works on its own copy of the entries: its
- * setProperty passes them to the owning definition, which must then be saved. Keyed definitions
+ * setProperty passes them to the owning definition, which must then be saved. A list property
+ * takes a definition, a list of definitions or a text as its value; diagrams and symbols have no
+ * list properties of their own and keep a list as text. Keyed definitions
  * take their name and identity from the definitions in their key lists, worked out again when a
  * save changes a key and when a line gets its second end.
  */
 #include "orvane/model/objects.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "orvane/model/names.h"
@@ -24,7 +27,8 @@
 constexpr Long kDescriptionSymbolType = 4;  // a diagram's description
 
 // An object is stored as text, by its name, not as a link to its ddid. A null object fails the
-// cast too and raises.
+// cast too and raises. So does a list: the properties of a definition that hold a single value
+// refuse one, and ListValueText below takes it for diagrams and symbols.
 std::string ValueText(const Variant& v) {
   if (v.IsObject()) {
     auto obj = std::dynamic_pointer_cast<host::IObject>(v.ToObject());
@@ -40,6 +44,50 @@
   Raise("\"" + def.Name() + "\" is a " + def.TypeName() + "; the list \"" + prop.name + "\" holds " +
             *ency.metamodel().TypeName(3, prop.target) + " definitions",
         platform::kErrTypeMismatch);
+}
+
+// The ddids that an object given for a list property stands for. A definition is one entry; a list
+// gives an entry for each of its objects, in its order and with its repeats. Answers nullopt for
+// any other object, for a null one and for a list that holds anything but definitions, so that
+// the caller raises in its own words. The ddids are collected before the caller changes anything,
+// which also lets a property list be added to itself.
+std::optional<std::vector<Long>> EntryDdids(const EncyclopediaImpl& ency, const Variant& value,
+                                            const PropertyType& prop) {
+  std::vector<Long> ddids;
+  // False when the object is no definition; raises when it is one of another type.
+  auto take = [&](const platform::ObjectPtr& object) {
+    auto def = std::dynamic_pointer_cast<host::IDefinition>(object);
+    if (!def) return false;
+    CheckEntryType(ency, *def, prop);
+    ddids.push_back(def->ddid());
+    return true;
+  };
+  const platform::ObjectPtr given = value.ToObject();
+  auto list = std::dynamic_pointer_cast<host::IObjectList>(given);
+  if (!list) {
+    if (!take(given)) return std::nullopt;
+    return ddids;
+  }
+  for (auto item : *list)
+    if (!take(item)) return std::nullopt;
+  return ddids;
+}
+
+// The text that a diagram or a symbol stores for a value. A list becomes the text that a
+// definition answers for a list property with the same entries; any other value is stored as
+// ValueText has it.
+std::string ListValueText(const EncyclopediaImpl& ency, const Variant& v) {
+  auto list = v.IsObject() ? std::dynamic_pointer_cast<host::IObjectList>(v.ToObject()) : nullptr;
+  if (!list) return ValueText(v);
+  std::vector<ObjectRow> entries;
+  for (auto item : *list) {
+    ObjectRow& entry = entries.emplace_back();
+    entry.ddid = item->ddid();
+    entry.cls = item->OrvClass();
+    entry.type = item->OrvType();
+    entry.name = item->Name();
+  }
+  return ency.ListText(entries);
 }
 
 }  // namespace
@@ -106,30 +154,42 @@
   items_.clear();
 }
 
-// Takes a definition object or a text that names one, and reduces both to a ddid. The type of an
-// object is checked here; for a text the wanted type is passed to the lookup. Adding the same
-// definition twice gives two rows.
+// Takes a definition object, a list of definitions or a text that names one, and reduces them all
+// to ddids. The type of an object is checked by EntryDdids; for a text the wanted type is passed
+// to the lookup. Adding the same definition twice gives two rows. When anything raises, no entry
+// has been added.
 void ObjectListImpl::Add(const Variant& entry) {
   RequireOwner("Add");
-  Long ddid = 0;
+  std::vector<Long> ddids;
   if (entry.IsObject()) {
-    auto def = std::dynamic_pointer_cast<host::IDefinition>(entry.ToObject());
-    if (!def) Raise("only definitions can be added to the list \"" + prop_->name + "\"", platform::kErrTypeMismatch);
-    CheckEntryType(*ency_, *def, *prop_);
-    ddid = def->ddid();
+    auto given = EntryDdids(*ency_, entry, *prop_);
+    if (!given) Raise("only definitions can be added to the list \"" + prop_->name + "\"", platform::kErrTypeMismatch);
+    ddids = std::move(*given);
   } else {
     std::string text = entry.ToText();
     if (text.empty()) Raise("an empty name cannot be added to the list \"" + prop_->name + "\"", platform::kErrInvalidCall);
-    ddid = ency_->ResolveEntry(prop_->target, text, true);
+    const Long ddid = ency_->ResolveEntry(prop_->target, text, true);
     if (!ddid) Raise("\"" + text + "\" does not name a " + *ency_->metamodel().TypeName(3, prop_->target));
-  }
-  // The row comes from the store, not from the object passed in, so both kinds of entry end up
-  // alike.
-  auto row = ency_->store().GetObject(ddid);
-  Load().push_back(*row);
-  // Keeps the cache as long as rows_; the object for the new row is made when Item first asks for
+    ddids.push_back(ddid);
+  }
+  // The rows come from the store, not from the objects passed in, so all kinds of entry end up
+  // alike. Every row is read before the first is added: a definition deleted since it was fetched
+  // raises here and leaves the list as it was.
+  std::vector<ObjectRow> added;
+  added.reserve(ddids.size());
+  for (Long ddid : ddids) {
+    auto row = ency_->store().GetObject(ddid);
+    if (!row)
+      Raise("definition " + std::to_string(ddid) + " no longer exists and cannot be added to the list \"" +
+                prop_->name + "\"",
+            platform::kErrInvalidCall);
+    added.push_back(std::move(*row));
+  }
+  auto& rows = Load();
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Keeps the cache as long as rows_; the object for a new row is made when Item first asks for
   // it.
-  items_.emplace_back();
+  items_.resize(rows.size());
 }
 
 // Hands over the ddids in list order, replacing whatever the owner had for this property.
@@ -249,12 +309,11 @@
   const PropertyType& p = Prop(name);
   if (p.edit == EditType::List) {
     if (value.IsObject()) {
-      auto def = std::dynamic_pointer_cast<host::IDefinition>(value.ToObject());
-      if (!def) Raise("only definitions can be entries of \"" + name + "\"", platform::kErrTypeMismatch);
-      CheckEntryType(*ency_, *def, p);
-      // A single definition replaces the whole list; it is not appended. Text likewise stands for
-      // all entries.
-      lists_[name] = {def->ddid()};
+      auto given = EntryDdids(*ency_, value, p);
+      if (!given) Raise("only definitions can be entries of \"" + name + "\"", platform::kErrTypeMismatch);
+      // A definition or a list of them replaces the whole list; nothing is appended, and an empty
+      // list empties the property. Text likewise stands for all entries.
+      lists_[name] = std::move(*given);
     } else {
       lists_[name] = ency_->ResolveListText(p.target, value.ToText());
     }
@@ -462,8 +521,9 @@
 
 // Written at once, with no pending state. The diagram is marked dirty only after the write, so one
 // that raises leaves no mark.
+// The value is turned into text inside the write, so a locked diagram reports its lock first.
 void DiagramImpl::setProperty(const std::string& name, const Variant& value) {
-  WriteHeld([&] { ency_->store().SetProperty(row_.ddid, name, ValueText(value)); });
+  WriteHeld([&] { ency_->store().SetProperty(row_.ddid, name, ListValueText(*ency_, value)); });
   ency_->MarkDirty(row_.ddid);
 }
 
@@ -685,8 +745,9 @@
   return std::string();
 }
 
+// The value is stored with the symbol, a list as its text; the symbol's definition is not changed.
 void SymbolImpl::setProperty(const std::string& name, const Variant& value) {
-  WriteHeld([&] { ency_->store().SetProperty(row_.ddid, name, ValueText(value)); });
+  WriteHeld([&] { ency_->store().SetProperty(row_.ddid, name, ListValueText(*ency_, value)); });
   ency_->MarkDirty(Diagram());
 }
 
